When two players with the same display name join the composition, the host sees identical entries in the player lists and cannot tell which one goes into which team. Give a newcomer whose name is already in one of the lists a distinguishing number, and show a registered client under that same name in the tree. Names that do not clash, and the players' records, must stay as they are.

ajouteJoueur pushes an entry made of options.nom() and the new index, and inscritClient builds its Noeud from options.nom() as well. Nothing compares that name with the names already listed. Two clients who both call themselves Pierre therefore give two rows that read "Pierre (autre joueur)". The indexes differ, so the program does not confuse them, but the host picks rows by what they say. The tree does show an identifier for each client, yet that does not help when both the node and the row carry a name that two people share.

I want the label to be settled when the player is listed. A small helper in the anonymous namespace starts from the plain name and, as long as that label is taken, tries the name followed by " (2)", " (3)" and so on. It looks in the three lists, not just in Disponibles, because the first Pierre may already be in a team when the second one arrives. Searching joueurs_ would be the other option, but that vector keeps growing until it is cleared, so a client who leaves and comes back would be numbered against their own old record. Changing the name in the OptionsDuJoueur is worse, since that record is part of game files and of the network protocol. Only the displayed label changes, and joueurs_ still receives the options untouched.

With the present lines, registering two remote players named Pierre gives "Pierre (autre joueur)" twice in the list and twice in the tree. With the new lines, the second one is "Pierre (autre joueur) (2)" in both places, and a third would end in " (3)". A lone Alphonse is listed exactly as options.nom() returns it, as today. Trying numbers until one is free also covers the case where a listed label already happens to end in " (2)".

The tree needs the same label as the list, otherwise the host could not connect an identifier with a row. inscritClient has to work it out before it calls ajouteJoueur, because afterwards the client's own entry would count as a clash. Both calls then see the same lists and reach the same label. Reading the last entry of Disponibles after the call would also work, but ajouteJoueur signals the listener before it returns, and I would rather not depend on what a listener does to the lists. The two signals in inscritClient stay as they are.

A label is not recomputed when someone leaves: if the first Pierre goes, the second keeps " (2)", and the next Pierre gets the free plain name. I prefer that to renaming a row under the host's eyes. A test should pin down two homonymous clients in both the list and the tree, a clash with a player already in a team, and the reuse of a name after retireClient. It still has to be checked that no caller looks a player up by the text of a row; the index is there for that.

@@ -13,6 +13,23 @@
 
 namespace {
 enum IdTexte { ID_IDENTIFIANT = 2824, ID_EQUIPES_INCOMPLETES = 2827, ID_TITRE_EQUIPES_INCOMPLETES = 2828 };
+
+using Entrees = std::vector<CompositionDesEquipes::Entree>;
+
+bool estPris(const std::array<Entrees, 3>& listes, const std::string& nom) {
+    return std::any_of(listes.begin(), listes.end(), [&nom](const Entrees& liste) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&nom](const CompositionDesEquipes::Entree& e) { return e.nom == nom; });
+    });
+}
+
+// The label of a newcomer: its name, followed by the first free number from 2 when a player on one
+// of the lists already bears it. Players who left are on no list, so their names are free again.
+std::string nomDistinct(const std::array<Entrees, 3>& listes, const std::string& nom) {
+    std::string distinct = nom;
+    for (int numero = 2; estPris(listes, distinct); ++numero) distinct = nom + " (" + std::to_string(numero) + ")";
+    return distinct;
+}
 }  // namespace
 
 void CompositionDesEquipes::vide() {
@@ -25,14 +42,18 @@
 int CompositionDesEquipes::ajouteJoueur(const OptionsDuJoueur& options) {
     joueurs_.push_back(options);
     const int joueur = static_cast<int>(joueurs_.size()) - 1;
-    listes_[Disponibles].push_back({options.nom(), joueur});
+    // Only the label is made distinct; the record keeps the player's own name.
+    listes_[Disponibles].push_back({nomDistinct(listes_, options.nom()), joueur});
     signaleChangement();
     return joueur;
 }
 
 int CompositionDesEquipes::inscritClient(const OptionsDuJoueur& options) {
+    // Found before ajouteJoueur lists the client, whose own entry would otherwise count as a
+    // clash: the tree and the list then show the same label.
+    const std::string nom = nomDistinct(listes_, options.nom());
     const int joueur = ajouteJoueur(options);
-    noeuds_.emplace_back(joueur, Noeud{options.nom(), texte(ID_IDENTIFIANT) + std::to_string(options.getIdentifiant())});
+    noeuds_.emplace_back(joueur, Noeud{nom, texte(ID_IDENTIFIANT) + std::to_string(options.getIdentifiant())});
     // ajouteJoueur has already signalled once, before the node existed; this second signal lets
     // the listener see the tree with it.
     signaleChangement();
